A resource name written as "~name" only finds its file when the letters are in the same case as the file name on disk. On a case-sensitive file system, a window definition that says "~Customers" misses customers.png, so the button falls back to the generic icon and a wallpaper stays blank. Please let the file name of a program resource match regardless of case. A file that matches exactly must still win, so names that resolve today keep resolving to the same file. Names without the "~" should keep matching exactly as written.

FirstExisting builds one path at a time and asks QFileInfo::isFile whether it is there. It tries the name as given, then the name with each entry of kImageSuffixes added, then the stem with each of those extensions in place of the name's own. This already forgives a missing or different extension, but the letters go to the file system untouched. On a case-sensitive file system, which is the usual situation on Linux, "Customers.png" and "customers.png" are two different files, so a definition that differs in a single capital finds nothing.

Take FindResourceFile("~Customers.ico", "icons") with a resource folder that holds icons/customers.png. The present code looks for icons/Customers.ico, then that name with each extension added, then icons/Customers.svg, icons/Customers.png and so on, and then does the same directly in the resource folder. None of these exist, so the result is an empty string. IconFor then gives the generic icon that its header promises, and for a wallpaper BitmapFor gives a null pixmap. The mistake therefore shows up only as a wrong picture.

The wanted behaviour is a second chance for names starting with "~": if no file matches exactly, accept one whose name differs only in case. In the example, the candidate Customers.png then matches customers.png, and the result is the path of icons/customers.png with the spelling used on disk. Returning the real spelling matters, because the callers open the returned path, and the spelling from the definition would fail to open.

Lowercasing the name before the lookup would be shorter, but it only works if every file in the folder is lowercase. It would break names that resolve today, because a resource file may well have a capital in its name. Comparing against the folder's actual listing makes no assumption about how the files are named, so I read the listing with QDir::entryList and compare with Qt::CaseInsensitive.

Both lookups need the same candidates in the same order. I therefore move the building of the names out of FirstExisting into a function that returns them as a QStringList. FirstExisting then walks that list with the same isFile test as before, and the new lookup walks the same list against the folder's entries. A future extension in kImageSuffixes then reaches both lookups without anyone having to remember the second one. Building the whole list up front costs a few short strings even when the first candidate exists, which is negligible next to the file system queries.

The order of the two lookups across folders needs care. With a subfolder, the present code searches the subfolder first and the resource folder second. If I tried both kinds of match in the subfolder before moving on, some names would change their meaning. Suppose "~white1.bmp" is asked for with the subfolder "icons", the resource folder holds white1.bmp, and icons holds White1.png. Today the answer is white1.bmp. A loose match in icons would take White1.png instead, since .png is one of the swapped extensions. So the exact lookup runs over both folders first, and the loose one starts only when it has found nothing.

A case-sensitive folder can hold two files that differ only in case, such as Logo.png and logo.png, and a definition can ask for "~LOGO". Both are equally good answers, but the choice must not depend on the order in which the disk lists them. I ask entryList for QDir::Name, so the listing is sorted and the same file is picked each time. The order of the candidates still comes first: an .svg is preferred to a .png, as in the exact lookup.

Names without "~" stay with the exact lookup alone. Such a name is a file path, and for an icon it may also be a name from the desktop's icon theme. If a loose match applied there, a theme name could be captured by some file in the working directory that happens to be spelled alike. The resource folder belongs to the program, so a near match there is almost certainly the file that was meant.

Only the last part of the path is compared loosely. The listing is taken from the folder that the base path names, so a folder written inside the resource name, or the subfolder argument itself, still has to be spelled as on disk. That covers the mistake at hand, and matching every path component would mean a listing at each level for little gain.

The extra cost falls on names that are not found exactly. They cause one listing per folder, so at most two per call, because I list once and compare all candidates in memory. List rows and buttons call IconFor on the GUI thread, so a row with a missing icon pays for this each time. An icon folder is probably small enough for that not to matter. DrawIconImages may run on any thread, and the new lookup keeps to local values, so it adds no shared state.

A test should pin down four things: "~Customers.ico" finds icons/customers.png, an exact match in the resource folder beats a loose match in icons, a path without "~" in the wrong case still gives an empty string, and a name with no counterpart in any case still gives an empty string. The first three need a case-sensitive file system to mean anything, so the test should probably check for one before it asserts them. The signature of FindResourceFile stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QStyle>
 
 namespace korv::qt {
@@ -15,21 +16,48 @@
 // Resource names in window definitions often leave out the extension.
 const char* const kImageSuffixes[] = {"", ".svg", ".png", ".ico", ".bmp", ".jpg"};
 
-// The name as given, with one of the usual extensions added, or with its own
+// The files a name may stand for, in the order they are looked for: the name
+// as given, with one of the usual extensions added, or with its own
 // extension swapped for one: a definition naming "Korvalin.ico" finds the
 // program's "Korvalin.svg".
-QString FirstExisting(const QString& base) {
+QStringList Candidates(const QString& base) {
+  QStringList candidates;
   for (const char* suffix : kImageSuffixes) {
-    const QString candidate = base + QLatin1String(suffix);
-    if (QFileInfo(candidate).isFile()) return candidate;
+    candidates.append(base + QLatin1String(suffix));
   }
   const QFileInfo info(base);
   if (!info.suffix().isEmpty()) {
     const QString stem = info.dir().filePath(info.completeBaseName());
     for (const char* suffix : kImageSuffixes) {
       if (!*suffix) continue;
-      const QString candidate = stem + QLatin1String(suffix);
-      if (QFileInfo(candidate).isFile()) return candidate;
+      candidates.append(stem + QLatin1String(suffix));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate that is a file, spelled exactly so; empty when none is.
+QString FirstExisting(const QString& base) {
+  const QStringList candidates = Candidates(base);
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// The first candidate that is a file when the case of the file's name does not
+// count: "Customers" finds "customers.png". The folder's own name is taken as
+// it is. The path returned has the spelling on the disk.
+QString FirstInAnyCase(const QString& base) {
+  const QDir folder = QFileInfo(base).dir();
+  // Sorted, so that of two names differing in case the same one is always taken.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) return {};
+  const QStringList candidates = Candidates(base);
+  for (const QString& candidate : candidates) {
+    const QString wanted = QFileInfo(candidate).fileName();
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
     }
   }
   return {};
@@ -47,14 +75,19 @@
     if (folder.isEmpty()) return {};
     const QString file = ToQString(name.substr(1));
     const QDir root(folder);
-    if (!subfolder.isEmpty()) {
-      if (QString found = FirstExisting(root.filePath(subfolder + QLatin1Char('/') + file));
-          !found.isEmpty()) {
-        return found;
-      }
+    QStringList bases;
+    if (!subfolder.isEmpty()) bases.append(root.filePath(subfolder + QLatin1Char('/') + file));
+    bases.append(root.filePath(file));
+    // An exact name in either folder goes before one that differs in case.
+    for (const QString& base : bases) {
+      if (QString found = FirstExisting(base); !found.isEmpty()) return found;
     }
-    return FirstExisting(root.filePath(file));
+    for (const QString& base : bases) {
+      if (QString found = FirstInAnyCase(base); !found.isEmpty()) return found;
+    }
+    return {};
   }
+  // A path, or perhaps a name of the icon theme: only the exact file counts.
   return FirstExisting(ToQString(name));
 }
 
